The logger graph window takes .graph files only through Download, one file per trip through the open dialog, so comparing several saved sets is tedious. When the window lists opened files, let the user drop one or more .graph files on it from a file manager. They should join the list in the order dropped, with the view back at the whole set, and be shown on double-click as usual. Other dropped items are skipped and the source files stay in place. Refused files are named together in one message. A window listing downloaded sets accepts no drop.

Today `openFile` is built around one path. `askOpenPath` hands back at most one file, the document reads it with `openGraphFile`, the view takes `loadedYGain` and `loadedYOffset`, and the picture is invalidated. Someone who wants five saved sets in the list goes through the dialog five times. Nothing in the constructor lines around `setMouseTracking(true)` turns drops on, and `eventFilter` reacts only to a double-click on the list's viewport, so a file dragged from a file manager finds no taker here.

The class declaration has no drag or drop handlers, and it stays as it is. It does already override `eventFilter`, so I let the dialog filter its own events: `installEventFilter(this)` next to `setAcceptDrops(true)`. Qt allows an object to be its own filter, and `fileList_`, which the filter reads first, is set in the initialiser list, before the constructor body runs. A separate filter class with callbacks would work too, but it would be a second mechanism beside the one the window already uses.

Child widgets need no setup of their own. Qt looks for a drop target by walking up from the widget under the mouse to the first one that accepts drops, and item views, scroll bars and toolbars do not accept them by default. A drop over the list should therefore reach the dialog, unless the template code turns drops on for a control, which is unlikely but worth checking.

The filter handles drag enter, drag move and drop with the same test, because the answer should not change between hovering and releasing. The drag is taken only when `loggerFileMode` is set and it carries at least one usable file. Otherwise the event is ignored, so the desktop shows its refusal cursor. A list of downloaded sets has no place for a file, so the mode belongs in the test, not in an error message after the drop.

A usable file is a local URL whose suffix equals `kGraphSuffix`, compared without regard to case, since some file systems hold names in capitals. I look at names only and leave existence and format to `openGraphFile`, which already reports both. Checking contents while the mouse moves would read files again and again for no gain.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file once we say we took it. The window only reads, so I require that the drag offers `Qt::CopyAction` and set that action explicitly instead of calling `acceptProposedAction()`.

I do not read the files inside the drop event. On some platforms the source application waits until the drop handler returns, and a refused file leads to a modal message. The filter therefore accepts the drop and queues the reading on the window with `Qt::QueuedConnection`. If the window is deleted first, Qt discards the queued call. If it is merely closed, the document's close puts the mode flags back to rest, so the queued code checks `loggerFileMode` again before it touches anything.

Several files bring a problem that one file does not have. The document holds one file just read, marked by `appendLoadedFile`, until the window makes a row of it. Reading five files in a row and then painting would list only the fifth. So the queued code calls `runListUpkeep()` after each successful read and then sets `appendLoadedFile` to 0 itself. A paint probably lowers that flag in the ordinary case, and if the list upkeep already clears it, the assignment does no harm. Without it, the next paint might list the last file a second time.

The alternative is `repaintNow()` after every file, which would go through the paint's own listing. That composes the whole picture once per file and depends on the paint really happening at that moment, which a hidden window does not guarantee. Listing directly and invalidating the picture once at the end is cheaper and does not rely on visibility.

Reading a file and taking its Y scale is now needed twice, so that part moves into one function, `readGraphWithScale`, used by both `openFile` and the drop. In `openFile` the order seen from outside is kept: read under the wait cursor, take the scale, invalidate, then show `result.message` on refusal. The wait cursor now also covers the two assignments of the scale, and it is gone before any message appears. A dropped batch leaves the view with the scale of the last file that could be read, just as opening the same files one by one would.

Refusals are collected and shown once. One box per bad file would be tiresome, and a bare reason is useless when several files came in together, so each line is the file name, a colon and the reason. `openFile` keeps its plain message, because there the user has just picked the single file concerned. A refused file does not stop the ones after it.

Take a drop of `a.graph`, `notes.txt` and `B.GRAPH` in file mode, both graph files valid. Under the present lines the drag is refused and the list stays as it is. Under the new ones `draggedGraphFiles` returns two paths, `notes.txt` is skipped, and two rows appear, `a.graph` before `B.GRAPH`. Neither is shown until its row is double-clicked. If `a.graph` is instead refused with the message "Invalid Format!", only `B.GRAPH` gets a row and the box reads "a.graph: Invalid Format!". With `loggerFileMode` at 0 the same drag is still ignored.

The drop calls `zoomOut()` before reading, because the Y scale is about to change and a zoom rectangle or a drag in progress belongs to the picture before that change. The user sees the view go back to the whole set, which I want stated as part of the behaviour. How many rows the list holds before it starts over stays the document's business, and a large drop passes through the same upkeep file by file.

Tests should send a drag enter and then a drop to a window in file mode, let the event loop run, and check the row count and order, including after a further paint so that a doubled last row would show. They should also check that the drop action is copy when move was proposed, that a drag of only `notes.txt` is ignored, that download mode refuses the drag, and that two bad files produce one scripted message with two lines. The existing cases for Download should pass unchanged.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,8 +27,12 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace calorant {
 
@@ -59,6 +66,49 @@
     for (int c = 0; c < kChannelCount; ++c)
         visible[c] = view.channelVisible[c] != 0;
     return visible;
+}
+
+// The local .graph files of a drag, in the order they come; anything else in it is left
+// out. None when the drag offers no copy, since the files must stay where they are.
+std::vector<std::filesystem::path> draggedGraphFiles(const QDropEvent& drag) {
+    std::vector<std::filesystem::path> files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() &&
+            QFileInfo(file).suffix().compare(kGraphSuffix, Qt::CaseInsensitive) == 0)
+            files.emplace_back(file.toStdU16String());
+    }
+    return files;
+}
+
+// Reads one .graph file into the document and gives the view the file's Y scale, or
+// the last file's when the file is refused.
+GraphReadResult readGraphWithScale(CKVDoc& doc, const std::filesystem::path& path) {
+    WaitCursor wait;
+    GraphReadResult result = doc.openGraphFile(path);
+    LoggerViewState& view = doc.loggerViewState();
+    view.yGain = doc.loadedYGain();
+    view.yOffset = doc.loadedYOffset();
+    return result;
+}
+
+// Reads the files one after the other. The document holds one unlisted file at a time,
+// so `listFile` is called after each file read. Returns a line for each refused file.
+QStringList readDroppedFiles(CKVDoc& doc, const std::vector<std::filesystem::path>& files,
+                             const std::function<void()>& listFile) {
+    QStringList refused;
+    for (const std::filesystem::path& file : files) {
+        const GraphReadResult result = readGraphWithScale(doc, file);
+        if (result.loaded())
+            listFile();
+        else
+            refused << QStringLiteral("%1: %2").arg(
+                QString::fromStdU16String(file.filename().u16string()),
+                QString::fromStdString(result.message));
+    }
+    return refused;
 }
 
 GraphPoint toGraphPoint(QPoint p) {
@@ -84,6 +134,9 @@
     // The picture covers the whole client area; nothing needs erasing under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Files dragged over the window are handled in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
     scrollBar_->setEnabled(false);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CLoggerGraphDlg::onScrollAction);
     dragWatch_.setInterval(kDragWatchMs);
@@ -266,7 +319,40 @@
 bool CLoggerGraphDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileList_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         onListDoubleClicked();
-    return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched != this ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        return QDialog::eventFilter(watched, event);
+
+    // .graph files are taken only into the list of file mode, and only as copies.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> files;
+    if (doc_.loggerModeFlags().loggerFileMode)
+        files = draggedGraphFiles(*drag);
+    if (files.empty()) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop)
+        return true;
+    // Read once the drop is over: the drag's source may wait for it, and a refused file
+    // brings up a message.
+    const auto readFiles = [this, files] {
+        if (!doc_.loggerModeFlags().loggerFileMode)
+            return;
+        zoomOut();
+        const QStringList refused = readDroppedFiles(doc_, files, [this] {
+            runListUpkeep();
+            doc_.loggerModeFlags().appendLoadedFile = 0;
+        });
+        invalidatePicture();
+        if (!refused.isEmpty())
+            fileDialogs_->showMessage(refused.join(QLatin1Char('\n')));
+    };
+    QMetaObject::invokeMethod(this, readFiles, Qt::QueuedConnection);
+    return true;
 }
 
 void CLoggerGraphDlg::showListRow(int row) {
@@ -376,14 +462,7 @@
                                    QString(), kDataLoggerOpenFilter, kGraphSuffix});
     if (!path)
         return;
-    GraphReadResult result;
-    {
-        WaitCursor wait;
-        result = doc_.openGraphFile(*path);
-    }
-    LoggerViewState& view = doc_.loggerViewState();
-    view.yGain = doc_.loadedYGain();
-    view.yOffset = doc_.loadedYOffset();
+    const GraphReadResult result = readGraphWithScale(doc_, *path);
     invalidatePicture();
     if (!result.loaded())
         fileDialogs_->showMessage(QString::fromStdString(result.message));
